On a mounted file system that ignores case, such as a FAT stick or a Windows share, we report names in whatever case the caller typed. HostStoredName and HostRealPath both promise the case stored on disk, so one file can appear under several spellings. HostRenameNoReplace also refuses to change only the case of a name there, although that works on an ordinary Linux file system. Names that differ in the case of ASCII letters should come back as the directory stores them, and a case-only rename within a directory should take effect. Case-sensitive file systems must give the results they give now.

The code assumes that Linux names are case sensitive. That holds for the usual local file systems, but not for everything that can be mounted. FAT and exFAT volumes, most Windows shares and casefolded ext4 directories find an entry whatever case it is asked for in. A DOS file layer is quite likely to meet such volumes.

HostStoredName calls lstat on the path and, if that succeeds, returns everything after the last '/'. On a case-sensitive file system this is correct, because lstat only succeeds for the exact spelling. On a FAT stick that stores "report.dat", HostStoredName("/media/stick/REPORT.DAT") succeeds as well and returns "REPORT.DAT", which no directory entry contains. With the new lines the same call returns "report.dat".

HostRealPath has the same weakness one level up. It returns what realpath produces, and realpath resolves links and dots but keeps the letters it was given. If the stick stores a directory "data", then "/media/stick/DATA" comes back unchanged today and should come back as "/media/stick/data". The header promises "the case stored on disk" for this function, so the present result breaks its contract. The drive map calls both functions, so a wrong spelling probably travels from here into the paths it builds.

The rename problem follows from the same assumption. For "report.dat" to "REPORT.DAT" on such a volume, renameat2 with RENAME_NOREPLACE finds the target already present and fails with EEXIST, which becomes ERROR_ACCESS_DENIED. On a case-sensitive file system the same request succeeds, because the target does not exist there.

The first question is how to recognise a directory that ignores case. A list of statfs magic numbers would always be incomplete, and it would miss casefolding, which is set per directory. Reading the directory on every call would be reliable but costly for large ones. I prefer a probe: swap the case of the ASCII letters in the last component and call lstat on that spelling. If it is missing or is another file, the given name is already right, and the cost is one extra lstat.

A successful probe does not prove that case is ignored, since "a.dat" and "A.DAT" may be hard links to one file on ext4. So the directory is read at that point, and an entry that equals the given name exactly always wins. Only when there is no exact entry does an entry that matches under strcasecmp supply the answer. On a case-sensitive file system the exact entry is there, so hard-linked pairs keep their present result.

If the listing gives no match, the given name is returned as it is today. This covers a directory that can be searched but not read, and a FAT short alias such as "LONGNA~1.TXT". It also covers a name whose stored form differs in a non-ASCII letter, because strcasecmp does not fold the bytes of UTF-8 letters. I accept that limit, because correct Unicode folding depends on the tables of each file system. A name without ASCII letters skips the probe altogether.

HostRealPath can then build its result from HostStoredName. It walks the output of realpath from the root and asks for each component below the part already corrected. This also handles a path that crosses from ext4 into a FAT mount, because each component is judged in its own directory. The root "/" has no component, so the loop does not run and the path is returned as it stands. If a component vanishes during the walk, the function returns what realpath gave.

HostCaseSensitive keeps returning true. It takes no path, so it can only answer for the system in general, and the drive map uses it to guard a quick lookup of the exact component. Returning false would change how names resolve on every Linux machine. I only add a comment there saying that a single mount may behave differently. That quick lookup can still keep the caller's spelling for a component it finds, which is a matter for the drive map.

For the rename, a plain rename() is not enough. When both names lead to the same inode, the kernel treats the call as a successful rename with nothing to do, so we would report DOS_OK while the old case stayed on disk. The entry has to pass through a third name in the same directory. I use "~" followed by the process id, which stays within eight characters for the largest process id Linux allows and is therefore harmless on FAT.

The existing body of HostRenameNoReplace becomes the helper RenameToFreeName, and its error mapping and its fallback for EINVAL and ENOSYS do not change. The detour is taken only when both paths have the same directory, the names match under strcasecmp, and HostStoredName(to) reports a spelling other than the requested one. With "a.dat" and "A.DAT" both present on ext4, the target is stored exactly as requested, so the ordinary path runs and still answers ERROR_ACCESS_DENIED. With only "a.dat" present, HostStoredName gives nullopt and the ordinary rename succeeds.

The detour has its own failure cases. The intermediate name is checked with lstat first, because the plain rename fallback would otherwise replace a file that had it. If the second step fails, the entry is moved back to its stored name through the same helper, so where the file system supports RENAME_NOREPLACE it does not take the place of something the kernel can see there. A process killed between the two steps leaves the file under the "~" name with its contents intact. The caller's own existence check must let a case-only rename through for a DOS program to benefit, and that still has to be checked.

Tests on an ordinary temporary directory should pin down what must not move. HostStoredName returns the given spelling, including for a dangling link and for one of two hard links that differ only in case. HostRealPath("/") returns "/", and a rename onto an existing other-case file is refused. These need no special mount.

The new behaviour needs a directory that ignores case, for example a casefolded ext4 directory or a loop-mounted FAT image, and such a test should skip itself where none is available. There it should store "report.dat", ask for "REPORT.DAT" and expect "report.dat". It should then rename to "REPORT.DAT" and expect HostListDirectory to show that spelling and no name starting with "~".

@@ -4,9 +4,11 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +17,20 @@
 #include "host_posix.h"
 
 namespace platform::dos {
+
+namespace {
+
+// The name with every ASCII letter in its other case: "Report.dat" gives "rEPORT.DAT".
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // Both HostStat, which has a path, and the open-file calls, which have a descriptor, fill HostInfo
 // through here, so the two describe a file in the same terms.
@@ -71,13 +87,27 @@
 }
 
 // Links, "." and ".." are resolved by realpath, which needs the whole path to exist: a name not
-// yet created gives nullopt.
+// yet created gives nullopt. realpath keeps the case it was given, so each component is then
+// looked up for the case its own directory stores; a path may cross from a file system that
+// tells cases apart into one that does not.
 std::optional<std::string> HostRealPath(const std::string& path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) {
         return std::nullopt;
     }
-    return std::string(resolved);
+    const std::string whole = resolved;
+    std::string stored;
+    // whole[start] is the '/' before the next component; "/" alone has no component.
+    for (std::size_t start = 0; start + 1 < whole.size();) {
+        const std::size_t end = std::min(whole.find('/', start + 1), whole.size());
+        const auto name = HostStoredName(stored + whole.substr(start, end - start));
+        if (!name) {
+            return whole;  // gone since realpath found it
+        }
+        stored += "/" + *name;
+        start = end;
+    }
+    return stored.empty() ? whole : stored;
 }
 
 std::optional<std::string> HostMakeTemporaryDirectory(const std::string& prefix) {
@@ -93,6 +123,8 @@
     return pattern;
 }
 
+// The answer for the system in general. A single mounted file system may still ignore case;
+// HostStoredName finds that out for each name.
 bool HostCaseSensitive() {
     return true;
 }
@@ -114,15 +146,39 @@
     return info.readOnly || (access(path.c_str(), W_OK) != 0 && errno != ENOENT);
 }
 
-// Names here are case sensitive, so one that exists is stored just as it was asked for: "/a/b.txt"
-// gives "b.txt". Without a '/', rfind gives npos, npos + 1 wraps to 0 and the whole string is
-// returned. lstat also finds a link without a target.
+// Where names are case sensitive, one that exists is stored just as it was asked for: "/a/b.txt"
+// gives "b.txt". A FAT volume, a Windows share or a casefolded directory finds a name in any
+// case, and there the directory is read for the case it stores. lstat also finds a link without a
+// target.
 std::optional<std::string> HostStoredName(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return path.substr(path.rfind('/') + 1);
+    // Without a '/', rfind gives npos, npos + 1 wraps to 0 and the whole string is the name.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, start);
+    const std::string name = path.substr(start);
+    // One more lstat spares reading the directory in the usual case: when the other spelling is
+    // missing or is another file, the name is stored as given.
+    const std::string swapped = SwapCase(name);
+    struct stat other {};
+    if (swapped == name || lstat((directory + swapped).c_str(), &other) != 0 ||
+        other.st_dev != info.st_dev || other.st_ino != info.st_ino) {
+        return name;
+    }
+    std::string stored = name;
+    for (const std::string& entry : HostListDirectory(directory.empty() ? "." : directory)) {
+        // The two spellings may also be hard links in a case sensitive directory, so an exact
+        // match always wins.
+        if (entry == name) {
+            return name;
+        }
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
+            stored = entry;
+        }
+    }
+    return stored;
 }
 
 // A directory that cannot be opened gives an empty list, the same as one with no entries. The
@@ -188,7 +244,10 @@
     return rmdir(path.c_str()) == 0 ? DOS_OK : ErrorFromErrno(errno);  // not empty: denied
 }
 
-int HostRenameNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// Renames to a name that nothing has yet; ERROR_ACCESS_DENIED when it is taken.
+int RenameToFreeName(const std::string& from, const std::string& to) {
     // The kernel checks for the target and renames in one step, so a file created at the last
     // moment is not overwritten.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -203,6 +262,43 @@
         return rename(from.c_str(), to.c_str()) == 0 ? DOS_OK : ErrorFromErrno(errno);
     }
     return ErrorFromErrno(error);
+}
+
+// Changes the case of a name in a directory that ignores case. `stored` is the path with the name
+// as the directory has it now. The kernel takes a rename between two spellings of one entry for
+// a rename with nothing to do, so the entry goes by way of a third name beside it.
+int RenameCase(const std::string& stored, const std::string& to) {
+    const std::string between =
+        stored.substr(0, stored.rfind('/') + 1) + "~" + std::to_string(getpid());
+    // No caller has checked this name, and RenameToFreeName may have to rely on such a check.
+    struct stat info {};
+    if (lstat(between.c_str(), &info) == 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (const int error = RenameToFreeName(stored, between); error != DOS_OK) {
+        return error;
+    }
+    const int error = RenameToFreeName(between, to);
+    if (error != DOS_OK) {
+        // Back to the old name; the first error is the one to report.
+        RenameToFreeName(between, stored);
+    }
+    return error;
+}
+
+}  // namespace
+
+int HostRenameNoReplace(const std::string& from, const std::string& to) {
+    const std::size_t start = to.rfind('/') + 1;
+    // Only the case of the last component changes. When `to` is found already, but stored in
+    // another case, it is the entry being renamed and not a second file in the way.
+    if (from.compare(0, start, to, 0, start) == 0 && strcasecmp(from.c_str(), to.c_str()) == 0) {
+        const auto stored = HostStoredName(to);
+        if (stored && *stored != to.substr(start)) {
+            return RenameCase(to.substr(0, start) + *stored, to);
+        }
+    }
+    return RenameToFreeName(from, to);
 }
 
 int HostRenameReplacing(const std::string& from, const std::string& to) {
